Writing a sample board over an earlier one in the same directory goes wrong when `dos_paths` differs. The new files land beside the old ones under the other letter case, and DOS-style lookup prefers the upper-case names, so a program can go on opening the replaced board. When the directory already holds a CONFIG.SL2, replacing the board should leave one copy of each .SL2 file it writes, and should fail if a leftover cannot be removed. Without `force`, a CONFIG.SL2 that is not a sample's, or a locked NODES.SL2, must stop the write under any letter case.

The names on disk depend on `dos_paths`: upper case without it, lower case with it. `WriteSampleBbs` writes each file under the name that the current options give. It does nothing about a file that is already there under the other spelling. On a host that distinguishes letter case, `CONFIG.SL2` and `config.sl2` are two files, so writing the second leaves the first untouched.

That matters because of how DOS paths are resolved in this program. A component is matched exactly first. Failing that, the byte-wise smallest name that differs only in case is taken, and upper case sorts before lower case. A program asking for `CONFIG.SL2` therefore gets the upper-case file whenever there is one.

Take a directory that first receives a default board with 8 nodes, then one with `dos_paths` set and `node_count` 4. Today the second run succeeds and leaves both `CONFIG.SL2` and `config.sl2`. A lookup of `CONFIG.SL2` still finds the board with 8 nodes, whose directory fields hold the host path and not the `C:\` form. With the new behaviour only `config.sl2` remains after the second run, the same lookup falls through to it, and the count read is 4.

The reverse order is milder, because the new upper-case files win the lookup. The lower-case set still lies around, though, and anything that opens files by their exact lower-case names reads the old board. I want the same outcome in both directions, so the cleanup must not depend on which style is being written.

The guards have the same blind spot. `ExistingConfig` returns a single path, and `InUse` looks at a single `NODES.SL2`. Suppose a sample's `CONFIG.SL2` lies beside a real board's `config.sl2`. The check reads the upper-case file, finds a sample and lets the write go ahead, and with `dos_paths` the real file is then overwritten. Once leftovers are removed, the other style would lose it too. The checks therefore have to cover every spelling before anything is removed.

So I replace the single lookup with `ExistingFiles`, which returns every entry of a directory that matches a name in any letter case. It begins with the answer of `FindIgnoringCase` and adds the others by iterating over the directory. Keeping `FindIgnoringCase` in front has two benefits. The first path is the one checked today, so the refusal names the same file in the ordinary case. And if the directory cannot be listed, the result is never less than what the present code finds. The additional entries are sorted, so the order does not depend on the host.

Another way would be to write onto whatever spelling already exists. That avoids deleting anything, but it breaks the rule that `SampleFileName` gives the names on disk, and callers build paths from that function to rewrite individual files. Removing the old copies before writing is also possible, but a failed write would then have destroyed the earlier board for nothing. Writing first and removing afterwards leaves the differently spelled old files in place until every new file has been written.

Deleting files calls for some care about when it is allowed. I only remove leftovers if the directory held a `CONFIG.SL2` before the write. At that point either all its configurations are known to be samples or the caller has set `force`, so a board really is being replaced. A directory without a configuration may be the data directory of some real board, with a `user.sl2` that the write does not touch when it creates `USER.SL2`. There the file stays, as it does today.

The order of removal matters as well. If a forced write replaces a real board and a removal fails halfway, the remaining files should still be recognised as a real board's. I therefore put the configuration last in `kCasedFiles`. While the real `CONFIG.SL2` is still there, a later run without `force` refuses to continue, because the check now looks at every spelling. A failed removal throws a `std::runtime_error` that names the file, in line with the other failures here, since returning normally would claim that a shadowed board is ready.

Some hosts ignore letter case themselves, a mounted FAT volume for example. There the directory may list the new file under its old spelling, and comparing names alone would make the cleanup delete what has just been written. `std::filesystem::equivalent` guards against that: an entry that leads to the written file is kept. The same test keeps a symbolic link that points at the new file, which is harmless. I also skip directories, because one that happens to have a matching name is no leftover of a board.

`InUse` becomes a loop over all the node files. A file that cannot be opened no longer ends the search but moves it on to the next spelling, and the first busy one settles the answer. The region asked about stays the same, from 0 up to and including `kBoardInUseMark`, so both the simulator's mark and a node's lock on its record are still noticed. Each handle is closed before the result is returned.

`orvane.ini` stays out of the cleanup. It is written under the same lower-case name whatever the options say, so switching styles never produces a second copy of it. A differently spelled file of that name would be something the user put there, and I have no reason to touch it. The contents of all the files are also unaffected, because nothing here takes part in the random draws or the encoding.

For a fresh directory the behaviour does not change: `ExistingFiles` finds no configuration, the guard loop does nothing, and the cleanup is skipped. Rewriting a board in the same style finds one configuration, passes the check when it is a sample's, and then finds no other spelling to remove. Only directories with mixed spellings are treated differently, which should keep the existing callers and their fixtures as they are.

Tests should write a default board and then one with `dos_paths` into the same directory, and check that only the lower-case .SL2 names remain; the reverse order deserves the same check. Another should place a configuration that is not a sample's as `config.sl2` beside a sample's `CONFIG.SL2`, expect a refusal, and confirm that the file is unchanged. A lock held on `nodes.sl2` while `NODES.SL2` is free should also refuse. Last, a lone `user.sl2` without any configuration should survive a default write.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bbslib/board_files.h"
 #include "platform/counted_string.h"
@@ -73,6 +75,14 @@
 constexpr int kSysop = 1;
 constexpr int kLongHandleUser = kUserCount;
 
+// The files whose names on disk take the letter case that the options ask for (orvane.ini is
+// always in lower case), in the order in which a replaced board's copies are removed:
+// CONFIG.SL2 last, since it is what tells a real board from a sample.
+constexpr std::string_view kCasedFiles[] = {
+    board_file::kStatLog, board_file::kCallLog, board_file::kNodes,
+    board_file::kUsers,   board_file::kAliases, board_file::kConfig,
+};
+
 // What the first nodes are doing; further nodes are drawn from the seed. 0 in `user` means
 // nobody is on; a negative user is drawn from the seed.
 struct SampleNode {
@@ -375,11 +385,24 @@
   }
 }
 
-// CONFIG.SL2 in the directory under any letter case; empty when there is none.
-std::filesystem::path ExistingConfig(const std::filesystem::path& directory) {
-  std::string name =
-      platform::posix::FindIgnoringCase(directory.string(), std::string(board_file::kConfig));
-  return name.empty() ? std::filesystem::path() : directory / name;
+// Every entry of the directory that has the name `name` in some letter case: first the one that
+// a DOS path finds, then the others in byte-wise order. Empty when there is none.
+std::vector<std::filesystem::path> ExistingFiles(const std::filesystem::path& directory,
+                                                 std::string_view name) {
+  std::vector<std::filesystem::path> found;
+  const std::string first = platform::posix::FindIgnoringCase(directory.string(), name);
+  if (first.empty()) return found;
+  found.push_back(directory / first);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (other != first && platform::posix::SameNameIgnoringCase(other, name)) {
+      found.push_back(directory / other);
+    }
+  }
+  std::sort(found.begin() + 1, found.end());
+  return found;
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -387,21 +410,35 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// In use: some process holds a lock on NODES.SL2, a running node simulator's mark
-// (kBoardInUseMark) or a node's on its record while it updates it. The nodes' own records
-// cannot tell: a sample board has callers on its nodes from the start.
+// In use: some process holds a lock on a NODES.SL2, whatever the letter case of its name: a
+// running node simulator's mark (kBoardInUseMark) or a node's on its record while it updates
+// it. The nodes' own records cannot tell: a sample board has callers on its nodes from the
+// start.
 bool InUse(const std::filesystem::path& directory) {
-  std::string name =
-      platform::posix::FindIgnoringCase(directory.string(), std::string(board_file::kNodes));
-  if (name.empty()) return false;
   platform::posix::PosixFileService files([](char) { return std::string(); });
-  std::uint16_t handle = 0;
-  if (files.Open((directory / name).string(), platform::dos::kSharedReadWrite, handle) != 0) {
-    return false;
-  }
-  bool busy = files.RegionBusy(handle, 0, kBoardInUseMark + 1, platform::RegionUse::Write);
-  files.Close(handle);
-  return busy;
+  for (const std::filesystem::path& nodes : ExistingFiles(directory, board_file::kNodes)) {
+    std::uint16_t handle = 0;
+    if (files.Open(nodes.string(), platform::dos::kSharedReadWrite, handle) != 0) continue;
+    bool busy = files.RegionBusy(handle, 0, kBoardInUseMark + 1, platform::RegionUse::Write);
+    files.Close(handle);
+    if (busy) return true;
+  }
+  return false;
+}
+
+// Removes the files whose names differ from `name`, a file just written, in letter case only.
+// A host that ignores letter case may list the written file itself under such a name: what
+// leads to the written file stays, and so does a directory.
+void RemoveOtherCases(const std::filesystem::path& directory, const std::string& name) {
+  const std::filesystem::path written = directory / name;
+  for (const std::filesystem::path& other : ExistingFiles(directory, name)) {
+    std::error_code error;
+    if (other.filename() == written.filename()) continue;
+    if (std::filesystem::equivalent(other, written, error)) continue;
+    if (std::filesystem::is_directory(other, error)) continue;
+    std::filesystem::remove(other, error);
+    if (error) throw std::runtime_error("cannot remove " + other.string());
+  }
 }
 
 }  // namespace
@@ -418,10 +455,13 @@
   if (error) {
     throw std::runtime_error("cannot create " + directory.string() + ": " + error.message());
   }
-  std::filesystem::path existing = ExistingConfig(directory);
-  if (!options.force && !existing.empty() && !IsSampleConfig(ReadFile(existing))) {
-    throw std::runtime_error(existing.string() +
-                             " is not a sample board's; not writing over it (--force would)");
+  const std::vector<std::filesystem::path> configs =
+      ExistingFiles(directory, board_file::kConfig);
+  for (const std::filesystem::path& existing : configs) {
+    if (!options.force && !IsSampleConfig(ReadFile(existing))) {
+      throw std::runtime_error(existing.string() +
+                               " is not a sample board's; not writing over it (--force would)");
+    }
   }
   if (!options.force && InUse(directory)) {
     throw std::runtime_error(directory.string() +
@@ -449,6 +489,12 @@
   WriteFile(directory / name(board_file::kUsers), bbs.users.Encode());
   WriteFile(directory / name(board_file::kAliases), bbs.aliases.Encode());
   WriteFile(directory / "orvane.ini", Bytes(bbs.ini.begin(), bbs.ini.end()));
+  // The replaced board's files under the other letter case go once the new ones are all there:
+  // a DOS path would find CONFIG.SL2 before config.sl2. Without a CONFIG.SL2 there was no board
+  // to replace, and files of such names are left alone.
+  if (!configs.empty()) {
+    for (std::string_view upper : kCasedFiles) RemoveOtherCases(directory, name(upper));
+  }
   return bbs;
 }
 
